When a check in the tests of the grid merge fails, the output rarely says what the set held. The second test compares vectors of record pointers, so a failure prints addresses. The first test leaves out any record it does not recognise, so a stray record in the set goes unnoticed. A setup store that fails is not reported either. Failures should show the set's records by letter, with unknown records visible, the starting sets of the table case, whether the record in question is deleted and stored, and any setup store that failed. Every existing expectation must still hold.

Both tests check which records a set holds after a merge and in which order, but they report it differently. The table test builds a string `nachher` by walking `satz.Elements()` and adding the letter of the matching entry in `recs`. The second test compares `satz.Elements()` with a vector of pointers. When that comparison fails, GoogleTest can only print addresses, and a reader cannot tell from them whether the kept record is missing, is in the wrong place or was never removed.

The string built in the first test also has a hole. The inner loop adds a letter only when `r == e`, so an element that matches no entry of `recs` contributes nothing. Take the case with `satz` "ABC" and `kopie` "AC". If the merge left A, C and some foreign pointer in the set, `nachher` would be "AC" and the `EXPECT_EQ` would pass. If each unmatched element contributes a question mark instead, the same set reads "AC?" and the comparison fails with a text that shows the problem. For a correct merge the string is still "AC".

I therefore want one function, used by both tests, that turns a set into letters. It takes the `MapSet` and the map from letters to records, and it walks the elements in set order. For that, `recs` in the second test becomes a map with the keys A, B and C instead of a vector with the indexes 0 to 2. The expected state after the refused delete is then "ACB", and after the successful merge it is "AC". These are the same orders as the pointer vectors `recs[0], recs[2], recs[1]` and `zeilen`. Each letter belongs to exactly one record and no expected string contains a question mark, so the string comparison accepts exactly the sets that the pointer comparison accepts.

I considered keeping the pointer comparison and appending the letters as a message. That would leave the addresses as the main output and state the expectation twice. Comparing the letters directly gives a readable expected value and a readable actual value, which is also how the table test already works.

The checks on `IsDeleted()` and `IsStored()` have a similar weakness, because each one prints a single boolean. When B is not deleted, the next question is whether the database still stores it, since that separates a delete that was never attempted or was refused from a flag that was not set. A short description built from both getters answers this within the failing check. The getters are const and the existing checks already call them after a merge, so reading them for a message does not affect what is tested. The existing text "the database kept it" stays in front of the description.

The setup ignores the result of `Store(1, 0)`, which is 0 on success. If that store failed, the later checks would start from a record that is not in the database, and their messages would point at the merge. I check the result where the store happens and attach the record's letter and `base.LastError()`. That error text comes from the case file, so it may be empty for a database without a file, but the letter and the non-zero code are still useful. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in the table loop would end the test and hide the results of the remaining cases.

For the table test, the starting contents also belong in the output. The name "deleted and appended" does not say that the case begins with "ABC" and ends with "ACx". A `SCOPED_TRACE` at the top of the loop body attaches both strings to any failure in that iteration, including the check on outstanding gets. The empty sets appear as a pair of quotes, so "all deleted" and "into an empty set" remain legible. The individual checks keep `c.name` in their messages.

All of this stays within the tests, and the merge functions are called with the same arguments as before. Two conditions become stricter: an unrecognised element in the table test now fails, and so does a non-zero result from a setup store. Neither should occur in the present program, because the table expects the set to hold just the copy's records and stores are only made to fail after the setup is done.

@@ -10,6 +10,23 @@
 
 namespace {
 using Zeile = ORMIKAussenAnlagen;
+
+// The records of the set by their letters, in set order; '?' stands for a record that has no letter.
+std::string Buchstaben(const MapSet& satz, const std::map<char, Zeile*>& recs) {
+  std::string text;
+  for (const auto* e : satz.Elements()) {
+    char letter = '?';
+    for (const auto& [ch, r] : recs)
+      if (r == e) letter = ch;
+    text += letter;
+  }
+  return text;
+}
+
+// What became of a record, for the message of a failed check.
+std::string Zustand(const Zeile& r) {
+  return std::string(r.IsDeleted() ? "deleted" : "not deleted") + (r.IsStored() ? ", stored" : ", not stored");
+}
 }
 
 // One table for every in-place grid: what the copy set holds on OK is what the record's set holds afterwards.
@@ -25,25 +42,23 @@
       {"one made before one already appended", "ABz", "ABxz"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set \"" << c.satz << "\", copy \"" << c.kopie << "\"");
     PtBase base;
     std::map<char, Zeile*> recs;
     MapSet satz, kopie;
     for (char ch : c.satz + c.kopie) {
       if (recs.count(ch)) continue;
       recs[ch] = new Zeile(&base);
-      recs[ch]->Store(1, 0);
+      EXPECT_EQ(recs[ch]->Store(1, 0), 0) << c.name << " " << ch << ": " << base.LastError();
       recs[ch]->Forget();
     }
     for (char ch : c.satz) satz.Append(recs[ch]);
     for (char ch : c.kopie) kopie.Append(recs[ch]);
     KopieZusammenfuehren(satz, kopie);
-    std::string nachher;
-    for (auto* e : satz.Elements())
-      for (auto& [ch, r] : recs)
-        if (r == e) nachher += ch;
-    EXPECT_EQ(nachher, c.kopie) << c.name;
+    EXPECT_EQ(Buchstaben(satz, recs), c.kopie) << c.name;
     for (char ch : c.satz)
-      EXPECT_EQ(recs[ch]->IsDeleted(), c.kopie.find(ch) == std::string::npos) << c.name << " " << ch;
+      EXPECT_EQ(recs[ch]->IsDeleted(), c.kopie.find(ch) == std::string::npos)
+          << c.name << " " << ch << ": " << Zustand(*recs[ch]);
     EXPECT_EQ(MapSet::AllOutstandingGets(), 0) << c.name;
   }
 }
@@ -51,22 +66,22 @@
 // A removed row's record that the database keeps stays in the set, after the rows, until a merge deletes it.
 TEST(KopieZusammenfuehren, ARecordTheDatabaseKeepsStaysListedUntilItsDeleteSucceeds) {
   PtBase base;
-  std::vector<Zeile*> recs;
+  std::map<char, Zeile*> recs;
   MapSet satz;
-  for (int i = 0; i < 3; ++i) {
-    recs.push_back(new Zeile(&base));
-    recs.back()->Store(1, 0);
-    satz.Append(recs.back());
-    recs.back()->Forget();
+  for (char ch : {'A', 'B', 'C'}) {
+    recs[ch] = new Zeile(&base);
+    EXPECT_EQ(recs[ch]->Store(1, 0), 0) << ch << ": " << base.LastError();
+    satz.Append(recs[ch]);
+    recs[ch]->Forget();
   }
-  const std::vector<FormularDimensionMapBase*> zeilen{recs[0], recs[2]};
+  const std::vector<FormularDimensionMapBase*> zeilen{recs['A'], recs['C']};
   base.SetStoreFails(true);
   ZeilenZusammenfuehren(satz, zeilen);
   base.SetStoreFails(false);
-  EXPECT_EQ(satz.Elements(), (std::vector<FormularDimensionMapBase*>{recs[0], recs[2], recs[1]}));
-  EXPECT_TRUE(recs[1]->IsStored()) << "the database kept it";
+  EXPECT_EQ(Buchstaben(satz, recs), "ACB") << "after the refused delete";
+  EXPECT_TRUE(recs['B']->IsStored()) << "the database kept it; B: " << Zustand(*recs['B']);
   ZeilenZusammenfuehren(satz, zeilen);
-  EXPECT_EQ(satz.Elements(), zeilen);
-  EXPECT_TRUE(recs[1]->IsDeleted());
-  EXPECT_FALSE(recs[1]->IsStored());
+  EXPECT_EQ(Buchstaben(satz, recs), "AC") << "after the delete went through";
+  EXPECT_TRUE(recs['B']->IsDeleted()) << "B: " << Zustand(*recs['B']);
+  EXPECT_FALSE(recs['B']->IsStored()) << "B: " << Zustand(*recs['B']);
 }
